When game code asks for a template or a scene under a slightly wrong name, such as "UI/Buton" or "main" for "Main", the load fails with an error about the name that was asked for. It gives no hint that a nearly identical resource exists, so finding the slip means browsing the assets folder by hand. The logged error should end by suggesting the closest existing name when one is reasonably close. Letter case should not count as a difference. When nothing is close, or the requested template exists but fails to load for another reason, the message should stay as it is today.

LoadSceneInto checks whether the scene's file is a regular file, and if it is not, it fails with the name and the path it looked for. Load has no such check in its own body: it runs a LoadSession, and a missing template arrives there as an exception whose text goes to Fail. In both cases the message is about the name the caller gave. Most wrong names are a dropped letter or wrong case, and the cache can already list what exists through AllTemplatePaths and AllSceneNames. The missing piece is a comparison between the requested name and that list at the moment of failure.

The comparison I want is an edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A check for case alone would catch "main" but miss "UI/Buton", and a prefix check would miss a slip near the start. I treat letters that differ only in case as equal, because that mistake works on a case-insensitive file system and then fails on a case-sensitive one, where it is hard to notice. One row of the distance table is enough, so the code stays short.

A suggestion that is far off is worse than none, so the allowed distance has to depend on the length of the name. I allow one mistake per three characters, with a ceiling of three. The ceiling matters for long paths with several folders, where a third of the length would accept almost any sibling. For a one- or two-letter name the limit is zero, so only a difference in case can match. When several names are equally near, the first in the list wins, and since the listings are probably sorted, the result is stable between runs.

Take an assets root of "assets" holding Scenes/Main.json on a case-sensitive file system, and a request for the scene "main". Today the message is: no scene "main" (looked for assets/Scenes/main.json). With the suggestion the same text continues with: ; did you mean "Main"? The limit for four characters is one and the distance is zero. For a template request "UI/Buton" with UI/Button.json present, the limit is two and the distance is one, so whatever the loader says about the missing template is followed by the suggestion "UI/Button".

A swap of two neighbouring letters counts as two replacements under this measure. A request for "Mian" is therefore at distance two from "Main", above its limit of one, and its message stays exactly as it is now. I accept that: raising the limit for such short names would make unrelated four-letter names match each other, and a swap in a name of six or more characters still fits within the limit.

Load needs more care than the scene case, because its exceptions cover much more than a missing file. The template may exist and contain a bad field, or may include another template that is missing. Suggesting a neighbour of the outer path would then mislead the reader. So the list of candidates is empty when Exists says that the requested path is there, and only a path that does not exist is compared. A name inside another template's file gets no suggestion, which is right here, since Load only knows the outer path.

Listing the candidates can itself throw: it walks folders and asks template sources for their paths. Today both catch clauses in Load turn a standard exception into a logged message and a null result, and an exception thrown while composing the message would escape that. I therefore pass the listing as a callable and run it inside a try block in the helper, which answers with an empty string on a standard exception. The original error still reaches the log. It also means that a successful load never pays for the walk.

In Load, both catch clauses can simply store their text in a local string, and a single Fail call after them appends the suggestion. That avoids writing the same lambda twice. The prefix rule is unchanged: a LoadError keeps its text, and other exceptions still get the resource file in front. The helpers can be free functions in the anonymous namespace, so the class declaration needs no new member. Candidates that CheckResourcePath refuses are skipped, because recommending a name that cannot be loaded would only cause a second failure.

The cost falls on failing requests. Code that asks for a missing template every frame would walk the assets tree every frame, where today it probably does much less. Such code also logs an error every frame, so it is already something to fix, and I do not think remembering the listing is worth a stale result after files change.

A test should pin down that a wrong-case scene name and a one-letter slip in a template path both end with the suggestion, and that the existing text still comes first. It should also check that a distant name adds nothing, and that a template which exists but is invalid gets no suggestion even when a sibling has a similar name. A failed request must still return null or false and leave the scene untouched.

@@ -1,14 +1,17 @@
 /*
  * Loads templates and scenes from the assets root and keeps the templates by path. A load runs in
  * a LoadSession: the session reads and resolves, then Finish and Commit complete it, and an
- * exception on the way becomes a logged message in _lastError. Scenes are parsed in the same way
+ * exception on the way becomes a logged message in _lastError. When the requested name does not
+ * exist, the message ends with the closest one that does, if any is close. Scenes are parsed in the same way
  * but not kept; their recipe is built straight into the given scene. The _loading flag stops one
  * load from starting inside another.
  */
 #include "platform/resources/ResourceCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/core/Scene.h"
 #include "platform/log/Log.h"
@@ -65,6 +68,51 @@
     bool& _flag;
 };
 
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the missing name `asked`: the closest of the names `listNames` returns,
+// or empty when none is close.
+template <typename ListNames>
+std::string Suggestion(std::string_view asked, ListNames&& listNames) {
+    // Listing walks folders and asks template sources, which may throw. The error being reported
+    // matters more, so it then goes out without a suggestion.
+    try {
+        const std::vector<std::string> known = listNames();
+        // One mistake per three characters, three at most, so unrelated names do not match.
+        size_t best = std::min<size_t>(asked.size() / 3, 3) + 1;
+        const std::string* nearest = nullptr;
+        for (const std::string& name : known) {
+            // A file may have a name that no load accepts; it is no use as a suggestion.
+            if (!detail::CheckResourcePath(name).empty()) continue;
+            size_t distance = EditDistance(asked, name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &name;
+        }
+        return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 ResourceCache::ResourceCache() = default;
@@ -108,6 +156,7 @@
         return nullptr;
     }
     LoadingFlag loading(_loading);
+    std::string problem;
     try {
         detail::LoadSession session(*this);
         // The order matters: Include reads the template, and an exception from it or from Finish
@@ -118,12 +167,16 @@
         _lastError.clear();
         return &loaded;
     } catch (const detail::LoadError& error) {
-        // A LoadError's text is used as it stands; other exceptions get the file's name put in
+        // A LoadError's text needs nothing in front; other exceptions get the file's name put in
         // front, so the log shows where they came from.
-        Fail(error.what());
+        problem = error.what();
     } catch (const std::exception& error) {
-        Fail(detail::ResourceFile(_root, path) + ": " + error.what());
-    }
+        problem = detail::ResourceFile(_root, path) + ": " + error.what();
+    }
+    // A path that exists failed for another reason, so no other name is offered for it.
+    Fail(problem + Suggestion(path, [&] {
+             return Exists(path) ? std::vector<std::string>() : AllTemplatePaths();
+         }));
     return nullptr;
 }
 
@@ -164,7 +217,8 @@
     std::string file = detail::ResourceFile(_root + "/" + std::string(ScenesFolder), name);
     std::error_code ignored;
     if (!fs::is_regular_file(file, ignored))
-        return Fail("no scene \"" + name + "\" (looked for " + file + ")");
+        return Fail("no scene \"" + name + "\" (looked for " + file + ")" +
+                    Suggestion(name, [&] { return AllSceneNames(); }));
     // Declared outside the block because it must outlast the load session and its flag.
     detail::Recipe recipe;
     {
